When the temporary PostgreSQL cluster for the tests cannot be set up, the failure message only names a log file. That file sits in a folder which is deleted when the program ends, so the reason is lost. What pg_ctl itself prints is thrown away entirely. A start that pg_ctl reports as failed can also leave a server running after its folder is gone. We want failures of initdb and of the cluster start to state their reason in the message itself, and no server to be left behind after a failed start.

The constructor of `PostgresCluster` sends the output of initdb to the file in `initLog` and has the server write to the file in `log`. If a command fails, `error` becomes "initdb failed; see " or "pg_ctl start failed; see " followed by the path. The destructor then calls `remove_all` on `_folder`, and both files are most likely inside that folder. By the time somebody reads the message, the file it refers to no longer exists.

The start has a second loss. The pg_ctl command redirects its own output to /dev/null, and only the server's output reaches `log` through `-l`. If pg_ctl fails before it launches anything, `log` may not exist at all, and the one line that explains the failure has been discarded. Keeping the server log alone would therefore not be enough, so I also need to keep the output of pg_ctl.

The third problem is in the cleanup. `_started` becomes true only after pg_ctl returns zero. With `-w`, however, pg_ctl also returns nonzero when the server is not ready within its time limit, and the startup may carry on in the background. In that case the destructor skips the stop and deletes the folder underneath a live server. The flag has to record that a start was attempted, not that it succeeded, so I set it before the command and rename it to `_startAttempted` to match.

The simplest alternative for the messages is to keep the folder whenever `error` is set. That leaves a data directory in the temporary folder after each failed run, and it does not help on a build machine whose disk is discarded afterwards. Copying the text into `error` works in both situations and lets the destructor go on deleting everything. A small helper, `LogText`, reads a file line by line and puts a newline before each line, so the text starts below the heading of the message. `<fstream>` is already included, so no new header is needed.

Take an initdb that prints "initdb: error: invalid locale settings" and exits with 1. Today `error` is "initdb failed; see " plus the path in `initLog`, and the locale is not mentioned. With the new code it is "initdb failed:" with the initdb line directly below it. Now take a start that runs past the time limit of pg_ctl. Today `_started` is still false, so no stop command runs. With the new code `_startAttempted` is already true, the immediate stop runs, and only then is the folder removed.

A missing or empty log needs care, because a bare "pg_ctl start failed:" would look like a truncated message. A stream that could not be opened yields no lines, so a missing file and an empty one both end with an empty string, and `LogText` returns "(nothing was logged)" for either. For the start I include both texts, first what pg_ctl said and then the cluster log under its own heading, since either one may hold the cause. These logs should be short when a cluster fails to come up, so I see no need to cut them.

Setting the flag early also means that the stop runs when no server ever came up. pg_ctl then finds nothing to stop and exits nonzero. The destructor already casts the result of `std::system` to void and silences the output, so this is harmless. If initdb fails, the constructor returns before the flag is set, and no stop is attempted, as today.

The successful path keeps its command, apart from where pg_ctl's output goes, and `connection` is still assigned after it. The existing PostgreSQL runs therefore exercise that path. The failure path depends on the installed PostgreSQL, so I would check it by hand: temporarily adding an unknown setting to `options` should produce a message that contains the server's complaint. I do not want a permanent test that breaks the shared cluster on purpose.

@@ -34,6 +34,16 @@
     std::string pattern = (std::filesystem::temp_directory_path() / (std::string(name) + "-XXXXXX")).string();
     if (!mkdtemp(pattern.data())) return {};
     return pattern;
+}
+
+// The lines of a log, each on a new line, for use in a failure message. The cluster's logs are
+// deleted together with its folder when the program ends, so a message must carry their text
+// instead of their path. A log that is missing reads the same as an empty one.
+std::string LogText(const std::string& path) {
+    std::ifstream file(path);
+    std::string text;
+    for (std::string line; std::getline(file, line);) text += "\n" + line;
+    return text.empty() ? "\n(nothing was logged)" : text;
 }
 
 std::string FindInitdb() {
@@ -75,24 +85,31 @@
         if (std::system((runAs + initdb + " -D " + (_folder / "data").string() +
                          " -A trust -U tavrill -E UTF8 --no-sync > " + initLog + " 2>&1")
                             .c_str()) != 0) {
-            error = "initdb failed; see " + initLog;
+            error = "initdb failed:" + LogText(initLog);
             return;
         }
         // -k puts the socket in the temporary folder, the empty listen_addresses turns TCP off,
         // and -F skips fsync, which data thrown away afterwards does not need.
         const std::string options = "-k " + _folder.string() + " -c listen_addresses= -F";
+        // What pg_ctl itself prints; the server's own output goes to the file given with -l.
+        const std::string startLog = (_folder / "start.log").string();
+        // Set before the attempt, because pg_ctl also fails when the server is not ready within its
+        // time limit, and a server that is still starting then has to be stopped as well.
+        _startAttempted = true;
         // -w waits until the cluster accepts connections, so a test can use it at once.
-        if (std::system((_pgCtl + " -o '" + options + "' -l " + log + " -w start > /dev/null 2>&1").c_str()) != 0) {
-            error = "pg_ctl start failed; see " + log;
+        if (std::system(
+                (_pgCtl + " -o '" + options + "' -l " + log + " -w start > " + startLog + " 2>&1").c_str()) != 0) {
+            error = "pg_ctl start failed:" + LogText(startLog) + "\ncluster log:" + LogText(log);
             return;
         }
-        _started = true;
         connection = "host=" + _folder.string() + " dbname=postgres user=tavrill";
     }
-    // The cluster is stopped before its folder is deleted. An immediate stop skips the orderly
-    // shutdown, which is of no use for files about to go.
+    // The cluster is stopped before its folder is deleted, also after a failed start, which may have
+    // left a server behind; when there is none, the stop fails and that is ignored. An immediate
+    // stop skips the orderly shutdown, which is of no use for files about to go.
     ~PostgresCluster() {
-        if (_started) static_cast<void>(std::system((_pgCtl + " -m immediate -w stop > /dev/null 2>&1").c_str()));
+        if (_startAttempted)
+            static_cast<void>(std::system((_pgCtl + " -m immediate -w stop > /dev/null 2>&1").c_str()));
         std::error_code ignored;
         if (!_folder.empty()) std::filesystem::remove_all(_folder, ignored);
     }
@@ -102,7 +119,7 @@
 private:
     std::filesystem::path _folder;
     std::string _pgCtl;
-    bool _started = false;
+    bool _startAttempted = false;
 };
 
 // Built on the first call, so a run of the SQLite tests alone needs no PostgreSQL; it then lasts
